When a server or SQLite abandons a transaction by itself, for instance after a deadlock or a full disk, the caller's clean-up still rolls back the outermost savepoint. On SQL Server and SQLite that rollback then fails because no transaction is left, and this second failure can hide the one that explains what went wrong. Rolling back at depth 0 should succeed when the store reports that the transaction is already gone, and the native error code should then read 0. Inner rollbacks, other driver failures and commits must keep raising as they do today.

The need shows in `rollbackToSavepoint()`. On SQL Server it sends `ROLLBACK TRANSACTION` at depth 0 and adds the savepoint name at larger depths. The general path at the end sends `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT`. In both places a failure of the first statement goes straight to the caller, whatever its meaning.

That is awkward because a store may end a transaction without being asked. SQL Server does so for a deadlock victim, and SQLite may do so when the disk is full or an I/O error occurs. The caller receives the original failure, cleans up by rolling back the outermost savepoint, and gets a new failure from the clean-up. The new one says only that there is nothing to roll back. Unless the caller has saved the first failure, the useful message is lost.

At depth 0 the caller asks for the whole transaction to be undone and ended. If the store answers that no transaction exists, nothing is left for the rollback to do, so I want to treat that answer as success. MySQL already behaves this way on its own, because a plain `ROLLBACK` outside a transaction is accepted there. The outermost rollback therefore becomes consistent across these three dialects.

Larger depths are different. An inner rollback promises that the outer work is still pending. If the transaction has gone, that work has gone with it, and a caller told that all is well would continue on a false assumption. So the exception to raising applies only when `depth` is 0. The same thought rules out any leniency in `releaseSavepoint()`: a commit that finds no transaction has lost the work it was meant to keep. I only record that contrast in its comment.

The next question is how to recognise the answer. SQL Server has a specific number, 3903, for a rollback without a transaction, so comparing the native code is enough. SQLite reports a missing savepoint with its general error code, which also covers many unrelated mistakes, so the code alone proves nothing. There I look at the beginning of the message, "no such savepoint", which SQLite words the same way each time and follows with the name. For generic ODBC neither a number nor a text is common to all stores, so those failures continue to reach the caller.

I considered asking first, with `IF @@TRANCOUNT > 0` in front of the SQL Server statement. That would change the text sent on every rollback, including the ordinary ones, and recording backends in the tests probably compare statement texts. It also has no direct counterpart for SQLite in this class. Reacting to the refusal leaves the normal sequence of statements untouched and costs nothing when the rollback works.

The recognition belongs in a small file-local function, `reportsNoTransaction()`, which takes the dialect, the failure and the native code. It first requires the failure to carry `err::kDriver`, the number that `raiseDriverError()` gives. Without that check, a failure raised for another reason could be judged by a native code left over from an earlier call. The code itself is reliable at the moment of the catch, because `raiseDriverError()` stores it before it throws. Since the rollback now depends on that order, its comment should say so.

Two statements need the same treatment, so I put the try and catch into one local lambda, `undo`, inside `rollbackToSavepoint()`. It returns true when the statement ran and false when the transaction was already gone, and it rethrows everything else unchanged. The SQL Server branch can ignore the result because it returns directly afterwards. The general path must use it: if `ROLLBACK TO SAVEPOINT` found no savepoint, the following `RELEASE SAVEPOINT` would fail for the same reason, so the method has to return before sending it.

The native code needs attention too. When the refusal is accepted, the stored code would still be 3903, or SQLite's error code, although the call succeeded. The header describes `nativeError()` as 0 after a success, so `undo` resets it with `setNativeError(0)` before returning false. When the failure is rethrown, the code stays available next to it.

Take SQL Server, `depth` 0 and a refusal with native code 3903. Today `ROLLBACK TRANSACTION` throws and the caller sees a `Failure`; with the new behaviour the method returns normally and `nativeError()` is 0. With `depth` 1 and the name `gm_sp_1`, the same code raises before and after. On SQLite, take `depth` 0 and the message "no such savepoint: gm_sp_1". Today the method throws at its first statement, and afterwards it returns without sending the release. A message such as "database is locked" at depth 0 still reaches the caller with its code.

One limit deserves to be stated. The store gives the same answer when a statement inside the transaction has committed it, and then the work was kept, not undone. Neither the number nor the message separates the two cases, and a MySQL rollback does not reveal the difference either. I accept this because the transaction has ended in both cases and a second error would not undo anything. It also remains to be checked how `Connection::rollbackTo()` maintains the session's list when a backend throws; a normal return at depth 0 should only make that easier.

Tests should use a backend that refuses chosen statements. For SQL Server they should pin that code 3903 at depth 0 does not raise and leaves a native code of 0, that the same code at depth 1 raises, and that another code at depth 0 raises with its number and text intact. For SQLite they should pin that no `RELEASE SAVEPOINT` follows a refused outermost rollback, and that an ordinary rollback still sends both statements in order. A refused commit at depth 0 should be shown to raise as before.

@@ -3,7 +3,8 @@
  * executeNonQuery(), dialect() and the open state. Column descriptions come from an empty SELECT,
  * and savepoints become statements in the store's dialect, where depth 0 stands for the whole
  * transaction. The savepoint methods keep no list themselves: the caller passes the depth and
- * maintains sessionSavepoints().
+ * maintains sessionSavepoints(). A store may end a transaction by itself, so rolling back depth 0
+ * also succeeds when the store reports that no transaction is left.
  */
 #include "platform/data/ConnectionBackend.h"
 
@@ -12,6 +13,33 @@
 #include "platform/runtime/Failure.h"
 
 namespace db {
+
+namespace {
+
+// SQL Server's number for a ROLLBACK TRANSACTION that finds no transaction open.
+constexpr qint32 kSqlServerNothingToRollBack = 3903;
+
+// Whether a refused outermost rollback means that the transaction has already ended, for instance
+// because the store abandoned it after a deadlock or a full disk. Only driver failures are judged:
+// for any other one, native may be left from an earlier call.
+bool reportsNoTransaction(Dialect dialect, const Failure& failure, qint32 native)
+{
+    if (failure.number() != err::kDriver)
+        return false;
+    switch (dialect) {
+    case Dialect::SqlServer:
+        return native == kSqlServerNothingToRollBack;
+    case Dialect::Sqlite:
+        // SQLite has only its general error code for this, so the message has to tell.
+        return failure.description().startsWith(QStringLiteral("no such savepoint"));
+    case Dialect::MySql:  // accepts a ROLLBACK outside a transaction
+    case Dialect::Odbc:   // no code or text is common to all its stores
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 ConnectionBackend::ConnectionBackend(StoreInfo info) : info_(std::move(info)) {}
 
@@ -73,7 +101,8 @@
 }
 
 // The depth must match the one given at the start: 0 commits the transaction, and a larger one
-// keeps the work inside it, still open to an outer rollback.
+// keeps the work inside it, still open to an outer rollback. Unlike a rollback, a commit that the
+// store refuses for want of a transaction raises: the work it should have kept is lost.
 void ConnectionBackend::releaseSavepoint(const QString& name, int depth)
 {
     switch (dialect()) {
@@ -95,12 +124,29 @@
 
 // On SQL Server the name decides the reach: with it, only work since that savepoint is undone and
 // the transaction goes on; without it, at depth 0, the whole transaction ends.
+// A transaction that is already gone counts as rolled back at depth 0, so cleaning up after a
+// failure does not raise a second one. A larger depth still raises then, because the outer work
+// the caller means to go on with is gone too.
 void ConnectionBackend::rollbackToSavepoint(const QString& name, int depth)
 {
+    // Runs the statement that undoes the work. False when there was no transaction left to undo;
+    // every other failure passes through.
+    const auto undo = [&](const QString& sql) {
+        try {
+            executeNonQuery(sql, {});
+            return true;
+        } catch (const Failure& failure) {
+            if (depth != 0 || !reportsNoTransaction(dialect(), failure, nativeError()))
+                throw;
+            setNativeError(0);  // the call as a whole succeeds
+            return false;
+        }
+    };
+
     switch (dialect()) {
     case Dialect::SqlServer:
-        executeNonQuery(depth == 0 ? QStringLiteral("ROLLBACK TRANSACTION")
-                                   : QStringLiteral("ROLLBACK TRANSACTION ") + name, {});
+        undo(depth == 0 ? QStringLiteral("ROLLBACK TRANSACTION")
+                        : QStringLiteral("ROLLBACK TRANSACTION ") + name);
         return;
     case Dialect::MySql:
         if (depth == 0) {
@@ -113,14 +159,15 @@
     }
     // Rolling back keeps the savepoint open; releasing it ends it (and, at
     // the outermost level, the now empty transaction).
-    executeNonQuery(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name, {});
+    if (!undo(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name))
+        return;  // the savepoint went with its transaction, so a release would fail
     executeNonQuery(QStringLiteral("RELEASE SAVEPOINT ") + name, {});
 }
 
 void ConnectionBackend::raiseDriverError(const QString& text, qint32 native)
 {
     // Stored before the throw, so whoever catches the failure can still read the code through
-    // Connection::lastNativeError().
+    // Connection::lastNativeError(). rollbackToSavepoint() relies on this order as well.
     nativeError_ = native;
     throw Failure(err::kDriver, info_.reportedProvider, text);
 }
